The sweep over print steps that lie just past a floor step only checks that each run reaches 150 ps. It would also pass if the drain never fell, or if the fall had moved away from the hard-coded print steps, and then it would no longer test what it is for. Each of those runs should also have to show the drain falling by several volts close to its print step. What counts as a current pulse should be the same there as in the 400 ps sawtooth test, and that rule should be checked on a few made-up samples. The sawtooth test keeps its present limits.

The sweep takes print steps from two narrow bands, 78.5175 to 78.5195 ps with trap and 78.4985 to 78.5015 ps with gear, in increments of kBy, which is 1e-4 ps. Each run must not throw, and its last accepted time must be 150e-12 s to within 1e-24 s. Nothing else about the run is looked at, although Points holds every accepted value of the drain voltage and of the monitor current.

That is a weak check for such specific numbers. The bands only make sense while the drain falls at about 78.5 ps, because a floor step has to lie beside the print point. If a change to the model or to the step control moved the fall to 90 ps, every run would still end at 150 ps and the test would still pass, yet no print point would be anywhere near a fall. The same is true if the fall disappeared altogether.

So each run has to show that the fall it is about took place where the bands assume it does. The 400 ps test already knows what a fall looks like: the monitor current i(VI_1) rises above 5 A, returns to 5 A or less, and v(d) is more than 7.5 V lower afterwards. That recognition sits inside the loop of that one test, as index arithmetic mixed with the expectations. Copying it into the sweep would leave two definitions of a pulse that could drift apart.

I therefore move the search into pulsesOf, which returns a list of Pulse records: the last point before the pulse, its highest point and the first point after it. The limit of 5 A becomes kPulseCurrent, and the search for the first point above the limit, which sets where the drain's range check begins, uses it too. The 400 ps test then iterates over the records by structured binding with the names k, peak and e, so the expectations in its loop body can stay word for word as they are.

The comparisons have to survive the move exactly. A pulse starts where one point is not above 5 A and the next one is not at or below it, and it ends at the first later point that is not above 5 A. A value of exactly 5 A therefore lies outside a pulse on both sides. The peak is still taken over the points from the one before the pulse up to, but excluding, the one that ends it. The present loop sets k to e and then increments it, so a new pulse can only begin from the point after the ending one. I keep that and say so in the comment, because changing it could alter what the 400 ps test examines.

A pulse still open at the last point needs a representation as well. Today the loop asserts that e is less than t.size() before it does anything else with the pulse. In pulsesOf such a pulse gets after equal to the number of points, so the same assertion, now the first statement of the loop body, still stops the test before e is used as an index. The count becomes pulses.size(), and at least two are still required.

In the sweep I do not apply the limits of the 400 ps test. That test runs with a print step of 10 fs and expects peaks above 1000 A, a half-height width below 20 fs and a charge within 3 % of 6.35e-11 C. The sweep has a largest step of 10 ps and goes through the fall in floor steps of 1 fs, so the shape of the pulse is resolved much more coarsely. The trapezoidal rule may also let the current ring there, which could split one pulse into several. Peak, width and charge per pulse would be fragile expectations in that setting.

Two facts should be robust. The first is that some pulse starts within 1 ps of the print point, which is a thousand floor steps on either side and therefore generous for an event that lasts femtoseconds. The second is that v(d), measured from the point before that pulse, falls by more than 5 V within the next 1 ps. The 400 ps test sees more than 7.5 V on each fall, so 5 V leaves room for coarse steps and still cannot be mistaken for a small ripple.

The 5 A threshold should also be safe at these steps. A charge of 6.35e-11 C passing in one step of 1 fs is an average of 63.5 kA, and even spread over a whole 10 ps step it would still be 6.35 A. A fall that really happens should therefore appear in the monitor current whichever step carries it.

I look for any pulse near the print step and do not insist that it is the first one of the run. If the start of the run, with its coarse steps, briefly put the monitor above 5 A, that would say nothing about the fall. For the same reason the drop is measured by fallWithin, which takes the lowest value over a span of time. The difference between the two ends of the pulse would depend on where a ringing current first dips below the threshold.

Consider a run with .tran 78.5185p in which the monitor stays at 1 A, v(d) only rises and the last point is at 150 ps. Under the present lines it passes. Under the new ones pulsesOf returns an empty list, the sweep reports that no pulse starts near the print point, and it goes on to the next print step. If the fall sat at 90 ps instead, the pulse would start about 11.5 ps from the print point, which is more than 1 ps, and the run would fail in the same way.

A missing pulse has to be handled before the drop is computed, since there would be no index to start from. I use ADD_FAILURE and continue there, not a fatal assertion, so the test reports every print step that misses the fall. If a whole band is stale, that shows at once. Both messages carry the method and the .tran line, as the existing expectation does.

Because two tests now depend on the recognition, I pin it down without a simulator. For the samples 0, 5, 6, 9, 7, 5, 1, 8, 2, 3, 6, 7 the pulses are (1, 3, 5), (6, 7, 8) and (9, 11, 12): the first begins and ends on exactly 5 A, the second is a single point, and the third is still open at the end. A current that is above the limit from its first sample gives no pulse. For fallWithin, the values 9, 7, 4, 1 at times 0 to 3 with a span of 2 give a fall of 5, which shows that the span includes its last instant and leaves out the value at time 3.

The distance to the print step uses std::abs on doubles, so I include cmath directly. The netlists, the print steps and the number of simulations stay as they are, so the extra cost is a scan over points that are already in memory. What remains to be confirmed by running the sweep is that both bands meet the 1 ps and 5 V limits. I expect that they do, because the bands were evidently chosen around this fall.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +65,38 @@
     double s = 0.0;
     for (size_t k = k0 + 1; k <= k1; ++k) s += 0.5 * (y[k] + y[k - 1]) * (t[k] - t[k - 1]);
     return s;
+}
+
+// Above this a monitored current is in a pulse, in amperes.
+constexpr double kPulseCurrent = 5.0;
+
+// A pulse of a current: the last point before it, its highest point and the
+// first point after it (the number of points where they end within it).
+struct Pulse {
+    size_t before, peak, after;
+};
+
+// The pulses of i in the order of its points. The search goes on past the
+// point that ends a pulse; a current above kPulseCurrent from its first point
+// on is no pulse until it has been at or below it.
+std::vector<Pulse> pulsesOf(const std::vector<double>& i) {
+    std::vector<Pulse> pulses;
+    for (size_t k = 0; k + 1 < i.size(); ++k) {
+        if (i[k] > kPulseCurrent || i[k + 1] <= kPulseCurrent) continue;
+        size_t after = k + 1;
+        while (after < i.size() && i[after] > kPulseCurrent) ++after;
+        const size_t peak = std::max_element(i.begin() + k, i.begin() + after) - i.begin();
+        pulses.push_back({k, peak, after});
+        k = after;
+    }
+    return pulses;
+}
+
+// How far y falls from its point k to the lowest one at most span later.
+double fallWithin(const std::vector<double>& t, const std::vector<double>& y, size_t k, double span) {
+    double lowest = y[k];
+    for (size_t j = k + 1; j < t.size() && t[j] <= t[k] + span; ++j) lowest = std::min(lowest, y[j]);
+    return y[k] - lowest;
 }
 
 class DampedClamp : public ::testing::TestWithParam<const char*> {};
@@ -112,6 +145,26 @@
                              return name.substr(14, name.size() - 18);
                          });
 
+// What the sawtooth's tests take for a pulse and for a fall, on samples: a
+// pulse from and to the threshold itself, one of a single point and one that
+// the points end within.
+TEST(Pulses, AreFoundFromThePointBeforeToThePointAfter) {
+    const std::vector<double> i = {0.0, 5.0, 6.0, 9.0, 7.0, 5.0, 1.0, 8.0, 2.0, 3.0, 6.0, 7.0};
+    const size_t expected[3][3] = {{1, 3, 5}, {6, 7, 8}, {9, 11, 12}};
+    const std::vector<Pulse> pulses = pulsesOf(i);
+    ASSERT_EQ(pulses.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(pulses[n].before, expected[n][0]) << "pulse " << n;
+        EXPECT_EQ(pulses[n].peak, expected[n][1]) << "pulse " << n;
+        EXPECT_EQ(pulses[n].after, expected[n][2]) << "pulse " << n;
+    }
+    EXPECT_TRUE(pulsesOf({6.0, 7.0, 4.0}).empty());
+
+    const std::vector<double> t = {0.0, 1.0, 2.0, 3.0}, y = {9.0, 7.0, 4.0, 1.0};
+    EXPECT_EQ(fallWithin(t, y, 0, 2.0), 5.0);
+    EXPECT_EQ(fallWithin(t, y, 3, 2.0), 0.0);
+}
+
 // TORVEX_EN's undamped gate: the drain ramps near 200 V and falls 8 V in
 // femtoseconds, each fall a pulse of the current monitor whose charge is the
 // change of the channel's drain-end charge (6.35e-11 C, from the independent
@@ -120,14 +173,9 @@
     Points p;
     ASSERT_NO_THROW(p = run("uis_avalanche_torvex_en_window.cir", {".tran 10f 400p"}));
     const auto &t = p.time, &vd = p["v(d)"], &iids = p["i(VI_1)"];
-    int pulses = 0;
-    for (size_t k = 0; k + 1 < t.size(); ++k) {
-        if (iids[k] > 5.0 || iids[k + 1] <= 5.0) continue;
-        size_t e = k + 1;
-        while (e < t.size() && iids[e] > 5.0) ++e;
+    const std::vector<Pulse> pulses = pulsesOf(iids);
+    for (const auto& [k, peak, e] : pulses) {
         ASSERT_LT(e, t.size());
-        ++pulses;
-        const size_t peak = std::max_element(iids.begin() + k, iids.begin() + e) - iids.begin();
         double wide = 0.0; // time above half the peak
         for (size_t j = k + 1; j <= e; ++j)
             if (iids[j] > 0.5 * iids[peak] && iids[j - 1] > 0.5 * iids[peak]) wide += t[j] - t[j - 1];
@@ -135,10 +183,10 @@
         EXPECT_LT(wide, 20e-15) << "t = " << t[k];
         EXPECT_GT(vd[k] - vd[e], 7.5) << "t = " << t[k];
         EXPECT_NEAR(integral(t, iids, k, e), 6.35e-11, 0.03 * 6.35e-11) << "t = " << t[k];
-        k = e;
-    }
-    EXPECT_GE(pulses, 2);
-    const size_t first = std::find_if(iids.begin(), iids.end(), [](double i) { return i > 5.0; }) - iids.begin();
+    }
+    EXPECT_GE(pulses.size(), 2u);
+    const size_t first =
+        std::find_if(iids.begin(), iids.end(), [](double i) { return i > kPulseCurrent; }) - iids.begin();
     for (size_t k = first; k < t.size(); ++k) {
         EXPECT_GT(vd[k], 196.0) << "t = " << t[k];
         EXPECT_LT(vd[k], 207.0) << "t = " << t[k];
@@ -155,6 +203,10 @@
         double from, to; // print steps, ps
     } bands[] = {{"trap", 78.5175, 78.5195}, {"gear", 78.4985, 78.5015}};
     constexpr double kBy = 1e-4; // ps
+    // The print steps are of use only where the fall is: its pulse starts
+    // within kNear (s) of the print point, a thousand of the 1 fs floor steps,
+    // and the drain falls by more than kLeastFall (V) within kNear after that.
+    constexpr double kNear = 1e-12, kLeastFall = 5.0;
     for (const Band& b : bands) {
         for (double step = b.from; step <= b.to + kBy / 2; step += kBy) {
             char tran[64];
@@ -164,6 +216,15 @@
                                     {tran, std::string(".options method=") + b.method}))
                 << b.method << " " << tran;
             EXPECT_NEAR(p.time.back(), 150e-12, 1e-24) << b.method << " " << tran;
+            const std::vector<Pulse> pulses = pulsesOf(p["i(VI_1)"]);
+            const auto fall = std::find_if(pulses.begin(), pulses.end(), [&](const Pulse& q) {
+                return std::abs(p.time[q.before] - step * 1e-12) < kNear;
+            });
+            if (fall == pulses.end()) {
+                ADD_FAILURE() << "no pulse starts near the print point: " << b.method << " " << tran;
+                continue;
+            }
+            EXPECT_GT(fallWithin(p.time, p["v(d)"], fall->before, kNear), kLeastFall) << b.method << " " << tran;
         }
     }
 }
